The level file tests exercise two of the three functions that read a level file: the one for saved games and the one for level starts. `LoadPreparedGame`, which reads missions and scenarios, has no case here, although it has rules of its own about files that end early. Please cover it. The cases should show that it restores a complete file unchanged and treats goods availability like a saved game. They should also show that it accepts a file ending right after the market events, and that it refuses a file cut inside a record without touching the running game.

The comment at the top speaks of two readers, the saved game and the level start, and the places I touch follow that view. The round trip loads only with `LoadSavedGame`, and the goods case compares `LoadSavedGame` with `LoadLevel`. The interface in `app/level_file.h` declares a third reader, `LoadPreparedGame`, for missions and scenarios. A regression that affects only that function would pass these cases unnoticed.

The third reader deserves its own cases because its contract differs in how it treats short files. The header says that a mission or scenario may end between two records from the calendar on, and that the missing records are then filled in as for a new game. A file that ends before the calendar, or inside a record, was cut and is refused with the damaged-file box. These two rules sit close together, so a small mistake in a length check could turn one into the other.

I start with the round trip, because it is the strongest check for a complete file. Today the case saves game 1, makes game 2, loads the first file and compares the bytes of a second save. I continue it by making game 3, loading the same first file through `LoadPreparedGame` and comparing a third save with the first. The existing check that no message box appeared stays last, so it now covers the prepared load as well.

For goods availability the existing file is dated January 1962 and good 11 has the introduction year 1962. `LoadSavedGame` leaves `gs.goods[11].available` at 0, because the good does not come before March, while `LoadLevel` makes it 1, because a level start has no month test. The header describes the prepared reader as doing the same as the saved-game reader, so the expected value for it is 0. If it ever went through the level-start rules, good 11 would become 1 and the check would fail.

I put that load before the `LoadLevel` step, which leaves the existing sequence of expectations intact. The order means that the 0 for good 11 is already there when the prepared load begins, so the check does not prove that the value is cleared. What it does prove is that the reader does not apply the level-start rule, and that is the difference this case is about. The case's name mentions two readers, so it has to change to three, and so does the comment at the top.

For a file that legitimately ends early I cut at `at.opponents`, which leaves the market events as the last records. The file is a mission saved from game 2 with the year set to 1975. Before loading it I give the running game the year 1990, a bookmark at 3, 4, a plan for each opponent, and take-over terms that start at 2001 and 50 percent. These values are there so that the result cannot be right simply because nothing happened.

After the load the year must be 1975, which shows that the records present in the file were read. Every opponent must have the profile of its slot, an empty `plan_list_a`, the take-over year 2060 and 100 percent. Every bookmark must have x at -1. The profile expectation follows from `game/opponent_level.h`, which says that an opponent without a record is replaced by a new one of slot i made from profile i. No message box may appear, since this file is not damaged.

For the refusal I use two lengths. One byte before `at.calendar` the file ends before the calendar, and one byte before `at.opponents` it ends inside the last market event, with 91 of its 92 bytes present. Both must give `LevelLoadResult::Rejected`. The second length differs from the accepted file by a single byte, so the two cases together pin down the boundary between a short file and a cut one.

A refusal must also leave the running game alone, because the file is checked before anything is replaced. I set the running year to 1990 and remember the pointer to the first opponent, then check both after each refusal. The pointer matters because a reader that replaced the opponents before it noticed the damage would leave a different object there. At the end I require that at least one box was shown, without fixing its wording or the number of boxes.

I leave out a file that ends exactly at `at.calendar`, because the header's wording does not settle that length clearly enough to base a check on it. I also considered a parameterised fixture that runs every case over all three readers. The readers differ in what they keep and reset, so most cases would need branches for each reader, and the rules about short files would be harder to find. Extending the two comparisons and adding two focused cases keeps each expectation next to the rule it checks. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Level files: what the writer writes, what the readers make of it, and the
-// two readers' differences (saved game, level start).
+// three readers' differences (saved game, mission or scenario, level start).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     const Bytes second = SaveToBytes("second.lvl");
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
+    // The reader of missions and scenarios takes every record as well.
+    MakeGame(3);
+    ASSERT_EQ(LoadPreparedGame(FilePath("first.lvl")), LevelLoadResult::Loaded);
+    const Bytes third = SaveToBytes("third.lvl");
+    EXPECT_TRUE(first == third);
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -186,7 +191,7 @@
     EXPECT_EQ(gs.show_city_buildings, 1);
 }
 
-TEST_F(LevelRoundTrip, GoodsAvailabilityOfTheTwoReaders) {
+TEST_F(LevelRoundTrip, GoodsAvailabilityOfTheThreeReaders) {
     // Good 11 comes in 1962; a file dated January 1962.
     MakeGame(1);
     gs.year = 1962;
@@ -196,6 +201,9 @@
     EXPECT_EQ(gs.goods[11].intro_year, 1962);
     EXPECT_EQ(gs.goods[11].available, 0);  // not before March
     EXPECT_EQ(gs.goods[12].available, 0);
+    ASSERT_EQ(LoadPreparedGame(FilePath("g.lvl")), LevelLoadResult::Loaded);
+    EXPECT_EQ(gs.goods[11].available, 0);  // the month test of a saved game
+    EXPECT_EQ(gs.goods[12].available, 0);
     ASSERT_EQ(LoadLevel(FilePath("g.lvl")), LevelLoadResult::Loaded);
     EXPECT_EQ(gs.goods[11].available, 1);  // a level start has no month test
     EXPECT_EQ(gs.goods[12].available, 0);
@@ -211,6 +219,52 @@
     ASSERT_EQ(LoadLastGame(), LevelLoadResult::Loaded);
     EXPECT_EQ(gs.start_marker, 0);
     EXPECT_EQ(gs.year, 1972);
+}
+
+TEST_F(LevelRoundTrip, PreparedGameMayEndAfterItsMarketEvents) {
+    MakeGame(2);
+    gs.game_mode = kModeMission;
+    gs.year = 1975;
+    Bytes file = SaveToBytes("short.lvl");
+    file.resize(OffsetsOf(file).opponents);
+    WriteFileBytes(FilePath("short.lvl"), file);
+
+    MakeGame(6);
+    gs.year = 1990;
+    gs.bookmarks[0] = {3, 4};
+    for (int i = 0; i < 3; ++i) {
+        gs.opponents[i]->takeover_year = 2001 + i;
+        gs.opponents[i]->takeover_percent = 50 + i;
+        gs.opponents[i]->plan_list_a.push_back(fvtest::MakePlanNode(i, nullptr));
+    }
+    ASSERT_EQ(LoadPreparedGame(FilePath("short.lvl")), LevelLoadResult::Loaded);
+    EXPECT_EQ(gs.year, 1975);
+    // What the file lacks is as in a new game.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gs.opponents[i]->profile_index, i);
+        EXPECT_TRUE(gs.opponents[i]->plan_list_a.empty()) << i;
+        EXPECT_EQ(gs.opponents[i]->takeover_year, 2060);
+        EXPECT_EQ(gs.opponents[i]->takeover_percent, 100);
+    }
+    for (const Bookmark& mark : gs.bookmarks) EXPECT_EQ(mark.x, -1);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST_F(LevelRoundTrip, CutPreparedGameIsRefusedAndTheRunningGameStays) {
+    MakeGame(2);
+    const Bytes whole = SaveToBytes("cut.lvl");
+    const auto at = OffsetsOf(whole);
+    MakeGame(6);
+    gs.year = 1990;
+    COpponent* const first = gs.opponents[0];
+    // Before the calendar, and inside the last market event.
+    for (size_t end : {size_t(at.calendar - 1), size_t(at.opponents - 1)}) {
+        WriteFileBytes(FilePath("cut.lvl"), Bytes(whole.begin(), whole.begin() + end));
+        EXPECT_EQ(LoadPreparedGame(FilePath("cut.lvl")), LevelLoadResult::Rejected) << end;
+        EXPECT_EQ(gs.year, 1990) << end;
+        EXPECT_EQ(gs.opponents[0], first) << end;
+    }
+    EXPECT_FALSE(host.MessageBoxes().empty());
 }
 
 TEST_F(LevelRoundTrip, LoadsDropTheVehiclesAndTheOpponentsForgetThem) {
